On Windows, the file services fail on long paths unless the process has long paths enabled. An existing file whose absolute path is about 260 characters long or more is reported as missing, and creating a directory fails a little earlier, at 248. A deep tree below a long installation directory can therefore be neither examined nor cleaned up.

Checking existence, reading status, creating and removing directories, removing, renaming and opening files, and enumerating entries should work for such paths. This includes relative paths and network shares. Shorter paths must behave exactly as they do today.

Like `chDir`, the functions I am concerned with all do the same thing with their argument: they call `widen` and hand the result straight to a wide-character function. `access` does it for `_waccess`, `makeDir` for `_wmkdir`, `renameFile` twice for `_wrename`, and `DirEnum::first` for `_wfindfirst64`. Nothing looks at the length of the path, so the system's classic limit applies unchanged.

That limit is `MAX_PATH`, which is 260 characters including the closing NUL. Creating a directory is stricter, because the system wants room for an 8.3 file name of 12 characters inside it, so a directory path of 248 characters is already refused. A process with long paths enabled escapes this, but I cannot assume that setting for every machine the program runs on.

The failures are misleading because these functions only return a `bool` or a null stream. Take an existing file whose absolute path has 300 characters. Today `access` passes all 300 characters to `_waccess`, gets a failure and returns false, which a caller reads as "there is no such file". `stat` gets `INVALID_FILE_ATTRIBUTES`, falls through to `_wstat64`, which fails too, and also returns false. Callers walk directories and remove them when they turn out to be empty, so a wrong "not there" matters beyond the single call.

The system offers a way around the limit: a path that starts with `\\?\` is passed on almost untouched and may be far longer. Being untouched is also the catch. In this form the system does not resolve `.` and `..`, does not turn forward slashes into backslashes and does not accept a relative path. Simply putting the prefix in front of the caller's text would therefore break inputs that are perfectly good otherwise.

So I make the path absolute first, with `GetFullPathNameW`, which performs exactly that normalisation and does not need the file to exist. I call it once for the size and once for the text. The size counts the NUL, while the second result does not. If the current directory changes to a longer one between the two calls, the second result is not smaller than the buffer, and `fullPath` then returns an empty string. An empty path yields size 0 and ends the same way. In both cases `systemPath` falls back to the plain wide text, so the caller gets today's behaviour.

I decide on the length of the absolute form, not on the length of what the caller wrote. A relative name of 100 characters looks harmless, but below a current directory of 200 characters it names a path of more than 300. Measuring the argument alone would miss that case.

For the threshold I use `MAX_PATH - 12`, which is 248, for all operations. The other functions would accept a few more characters in plain form, but the long form names the same file, so switching early costs nothing there, and one rule is easier to follow than two. An absolute path of 247 characters goes to the system as the caller wrote it, and one of 248 characters gets the prefix.

I could use the prefixed form for every path and drop the threshold altogether. I prefer not to, because the plain form carries behaviour that callers may depend on, such as device names like `NUL`, and the shorter paths work today. Below the threshold `systemPath` returns the result of `widen` itself, so the called functions receive the same text as before.

Two kinds of absolute path need separate care. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its first two backslashes are dropped and eight characters go in front: a share path of 300 characters is passed as 306. A path that already starts with `\\?\`, or a device path starting with `\\.\`, must not be prefixed again, so it is returned as the caller gave it. An ordinary drive path of 300 characters becomes 304 characters long, and `access` then answers true for the file that exists.

`stat` needs more than the changed path. Older C runtimes treat a question mark in the argument of `_wstat64` as a wildcard and refuse it, and the prefix contains one. For a path that `systemPath` has changed, I therefore ask `GetFileAttributesExW`, which delivers the attributes and the size together. A file of 5368709120 bytes arrives as 1 in `nFileSizeHigh` and 1073741824 in `nFileSizeLow`, and joining them in a `long long` gives the right number. For a directory I set the size to 0. A path that is unchanged still goes to `_wstat64`, so its result stays what it is now.

The link check in `stat` comes first and stays first. It only receives the new form of the path, so a junction deep in a tree is reported as a link, and the walk does not follow it. The same holds for `removeDir` under Wine: the attributes are read through the same path that is later given to `_wrmdir`, so the refusal of a link there also covers long paths.

I leave `chDir` alone on purpose. The system holds the current directory to `MAX_PATH` in either form, so the prefix would gain nothing, and it could leave a current directory in a form that the rest of the program does not expect. A short comment says so, because otherwise the next reader would take the plain `widen` for an oversight.

For enumeration the pattern passes through `systemPath` as well. `GetFullPathNameW` leaves asterisks alone, so patterns such as `dir\*.log` and `*.*`, which the interface describes, survive. It does strip a trailing dot, so a long pattern ending in `*.` would match more widely than usual, but neither documented form ends that way. The entries contain only the name of the match, so no prefix reaches a caller through `DirEntry`.

A test should build a nested directory whose absolute path goes well past 260 characters, create a file in it with `openFile`, and check `access`, the size from `stat`, `renameFile`, an enumeration, `removeFile` and `removeDir` on it. It should do the same once with a relative path containing `..` and forward slashes. Creating directories with absolute lengths of 247 and 248 pins down the threshold. Such a test has to run on real Windows to show the old failure, since Wine is probably more lenient about the limit, and the network form still has to be checked against a real share.

@@ -24,25 +24,78 @@
     return wine;
 }
 
+/// The length from which an absolute path is too long for the plain form: creating a directory
+/// needs room for an 8.3 name below MAX_PATH. The other functions would take a little more.
+const DWORD LongPathLength = MAX_PATH - 12;
+
+/// The absolute path, with "." and ".." resolved and "/" turned into "\"; empty on failure.
+std::wstring fullPath(const std::wstring& path)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // counts the closing NUL
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length >= size) // the current directory changed to a longer one meanwhile
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+/// The path as the system's functions take it. One that is too long for them (a relative one
+/// counts with the current directory) becomes absolute and gets the prefix that lifts the limit;
+/// any other path is only widened.
+std::wstring systemPath(const std::string& path)
+{
+    std::wstring wide = widen(path);
+    std::wstring full = fullPath(wide);
+    if (full.size() < LongPathLength)
+        return wide;
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return wide; // has the prefix already, or names a device
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2); // a network share
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 bool access(const std::string& path)
 {
-    return _waccess(widen(path).c_str(), 0) == 0;
+    return _waccess(systemPath(path).c_str(), 0) == 0;
 }
 
 bool stat(const std::string& path, FileStatus& status)
 {
+    const std::wstring wide = systemPath(path);
     // A link is answered from its own attributes: following it could leave the tree we walk.
-    DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         status.isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         status.isLink = true;
         status.size = 0;
         return true;
     }
+    if (wide != widen(path)) {
+        // Older C runtimes take the "?" of the long form for a wildcard and refuse it in
+        // _wstat64: for such a path the system is asked directly.
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+            return false;
+        status.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        status.isLink = false;
+        status.size = 0;
+        if (!status.isDirectory)
+            status.size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        return true;
+    }
     struct _stat64 info;
-    if (_wstat64(widen(path).c_str(), &info) != 0)
+    if (_wstat64(wide.c_str(), &info) != 0)
         return false;
     status.isDirectory = (info.st_mode & _S_IFMT) == _S_IFDIR;
     status.isLink = false;
@@ -62,35 +115,37 @@
 
 bool chDir(const std::string& dir)
 {
+    // Not systemPath: the system holds the current directory to MAX_PATH in either form.
     return _wchdir(widen(dir).c_str()) == 0;
 }
 
 bool makeDir(const std::string& dir)
 {
-    return _wmkdir(widen(dir).c_str()) == 0;
+    return _wmkdir(systemPath(dir).c_str()) == 0;
 }
 
 bool removeDir(const std::string& dir)
 {
+    const std::wstring wide = systemPath(dir);
     // RemoveDirectory (behind _rmdir) removes a junction or directory link itself on Windows.
     // Wine, where our tests run, removes an empty target instead: there a link is refused.
     if (runningOnWine()) {
-        DWORD attributes = GetFileAttributesW(widen(dir).c_str());
+        DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return false;
     }
-    return _wrmdir(widen(dir).c_str()) == 0;
+    return _wrmdir(wide.c_str()) == 0;
 }
 
 bool removeFile(const std::string& path)
 {
     // DeleteFile (behind remove) deletes a file link itself, never its target.
-    return _wremove(widen(path).c_str()) == 0;
+    return _wremove(systemPath(path).c_str()) == 0;
 }
 
 bool renameFile(const std::string& from, const std::string& to)
 {
-    return _wrename(widen(from).c_str(), widen(to).c_str()) == 0;
+    return _wrename(systemPath(from).c_str(), systemPath(to).c_str()) == 0;
 }
 
 void copyRunPermission(const std::string&, const std::string&)
@@ -100,7 +155,7 @@
 
 std::FILE* openFile(const std::string& path, const char* mode)
 {
-    return _wfopen(widen(path).c_str(), widen(mode).c_str());
+    return _wfopen(systemPath(path).c_str(), widen(mode).c_str());
 }
 
 struct DirEnum::Impl {
@@ -129,7 +184,7 @@
 {
     close();
     _wfinddata64_t found;
-    impl->handle = _wfindfirst64(widen(pattern).c_str(), &found);
+    impl->handle = _wfindfirst64(systemPath(pattern).c_str(), &found);
     if (impl->handle == -1)
         return false;
     fill(found, entry);
